When a backup runs in purge mode, a finished directory keeps two sets of file entries in memory: the ones put in purge mode and the regular ones they replace at write-back. The regular set is dead weight by then, yet it still counts towards the memory limit and brings the next write-back closer. IXCATDirectoryTraversalComplete should free the regular entries of such a directory and lower the memory estimate accordingly. A later lookup of a file that was not carried over should then report IXCAT_NOT_FOUND. Modified directories without purge entries must keep their files.

IXCATDirectoryTraversalComplete currently knows only two cases. If the directory is not cached or its modified flag is set, it returns at once; otherwise it takes both maps off cacheBytes and clears them. IXCATPutFileInfo sets modified before every insert, whichever map the entry goes to, so a directory that receives a single purge entry falls into the first case and keeps purgeMap and fileMap alike.

That is more than the write-back needs. The cache header says that purgeMap replaces fileMap at write-back, so once purgeMap has an entry, the regular map serves only as the fallback for lookups of files not carried over yet. The calling order puts IXCATDirectoryTraversalComplete last for each directory, after the lookups, so the fallback has done its work when this call arrives. From then on the regular entries only occupy memory and hold up the estimate that is compared with memoryLimit.

I therefore want to split the modified case by whether purgeMap is empty. With no purge entries, fileMap holds what has to be stored, and the function must leave it alone. With purge entries, fileMap can go and purgeMap stays. I test purgeMap itself rather than remember the mode of the last put, because a purge put can set modified and then fail to allocate its node. If that was the first purge put, purgeMap is still empty, and fileMap must survive. The test on the map gives exactly that result.

Releasing the regular map earlier, for instance at the first purge put, would be wrong: the comment in LookupCachedFile explains that a miss in the purge map falls back to the regular map while the directory is being walked. Leaving everything to the write-back is what happens today, and it is the write-back's timing that the extra entries distort. The traversal call is the one point where the caller states that the directory is finished.

The estimate needs some care. For an unmodified directory the present code subtracts IXCAT_BYTES_PER_ENTRY for each entry, and I want the same rule for the regular map. In a modified directory, however, fileMap may also hold entries put in regular mode that were perhaps never counted. As cacheBytes is a uint64_t, subtracting too much would wrap to a huge value and make the memory limit look reached. A small helper that subtracts, stops at zero and clears the map covers this, and the unmodified path can use it too. Its result there is unchanged whenever the estimate covers the amount. A run probably uses one mode throughout, since IXCAT_PUT_PURGE has the same value as IXCAT_PURGE_DONE, so mixed directories should be uncommon.

Take a directory whose fileMap holds f1, f2 and f3, with f1 and f2 also put in purge mode, and cacheBytes at 300. Today the call returns at the modified check: all five entries stay, the estimate remains 300, and a lookup of f3 still finds its old signature. With the new behaviour the three regular entries are freed, the estimate drops by 180 to 120, and f3 gives IXCAT_NOT_FOUND, while f1 and f2 are still answered from purgeMap. If cacheBytes were only 100, it would end at 0 instead of wrapping.

The changed answer for f3 is the one effect a caller can notice, and only when it looks a file up after declaring the directory finished. It also agrees with what the write-back stores, because f3 is not among the purge entries. A second call on the same directory finds fileMap empty and does nothing. Two comments stop being accurate, the one on the modified flag in IXCATPutFileInfo and the one on the lookup fallback, so both have to mention the release.

A test should pin down the f1, f2 and f3 case, including the estimate, and check that a flush and reload afterwards returns f1 and f2 but not f3. It should also confirm that a directory with only regular puts still answers all its lookups after the call, and that an estimate smaller than the released amount ends at zero.

@@ -56,6 +56,17 @@
   // A write-back takes directories out of the cache, so context pointers and iterators obtained
   // before this call must not be used after it.
   return cache->WriteRecordsToDatabase();
+}
+
+// Clears one file map of a cached directory and takes its entries off the
+// cache's memory estimate.
+static void ReleaseFileMap(DirectoryContainer* cache, FileMap& map) {
+  // The amount is computed before the map is cleared, because it depends on the map's size.
+  const uint64_t bytes = static_cast<uint64_t>(IXCAT_BYTES_PER_ENTRY) * map.size();
+  // Entries put since the last count may be missing from the estimate. It stops at zero, since an
+  // unsigned wrap would look like a reached memory limit.
+  cache->cacheBytes -= bytes < cache->cacheBytes ? bytes : cache->cacheBytes;
+  map.clear();
 }
 
 // Releases what a failed start-up made, so that nothing stays open or
@@ -204,7 +215,8 @@
   }
   bool found;
   // In purge mode a file may not have been carried over yet, so a miss in the purge map falls back
-  // to the regular map. A file present in both is answered from the purge map.
+  // to the regular map. A file present in both is answered from the purge map. Once
+  // IXCATDirectoryTraversalComplete has released the regular map, only the purge entries are found.
   if (!ctx->purgeMap.empty()) {
     IxTrace("[%s] backup in purge mode\n", kFn);
     found = BlobLookup(ctx->purgeMap, fileKey, out);
@@ -252,8 +264,9 @@
   // Unlike the lookup, a put does not load the directory; it must have been fetched or created
   // first and still be cached.
   if (ctx == nullptr) return IXCAT_FAILURE;
-  // Set before the insert, this flag makes IXCATDirectoryTraversalComplete keep the maps, even if
-  // the insert then fails.
+  // Set before the insert, this flag makes IXCATDirectoryTraversalComplete keep the map that the
+  // write-back stores, even if the insert then fails. Only a regular map that purge entries
+  // replace is released there.
   ctx->modified = 1;
   try {
     InsertIntoBlobMap(mode == IXCAT_PUT_PURGE ? ctx->purgeMap : ctx->fileMap, fileKey, record);
@@ -265,20 +278,26 @@
   return IXCAT_SUCCESS;
 }
 
-// Call this after the last file lookup in the directory. The context stays cached with empty maps,
-// so a later IXCATGetFileInfo would find the directory and report 205 without reloading it.
+// Call this after the last file lookup in the directory. The context stays cached without the
+// released entries, so a later IXCATGetFileInfo for one of them would find the directory and
+// report 205 without reloading it.
 extern "C" IXCAT_EXPORT void IXCATDirectoryTraversalComplete(SToken key) {
+  static const char kFn[] = "IXCATDirectoryTraversalComplete";
   DirectoryContainer* cache = DirectoryContainer::GetInstance();
   if (cache == nullptr) return;
   SDirectoryContext* ctx = cache->Find(key);
-  // A modified directory keeps its maps for the write-back.
-  if (ctx == nullptr || ctx->modified) return;
-  // The estimate is reduced before the maps are cleared, because the amount is computed from their
-  // sizes.
-  cache->cacheBytes -= IXCAT_BYTES_PER_ENTRY * (ctx->fileMap.size() + ctx->purgeMap.size());
-  IxTrace("[%s] free the blob\n", "IXCATDirectoryTraversalComplete");
-  ctx->fileMap.clear();
-  ctx->purgeMap.clear();
+  if (ctx == nullptr) return;
+  if (ctx->modified) {
+    // A modified directory keeps the map that the write-back stores. That is the regular map
+    // unless there are purge entries; these replace it, so the regular map can go.
+    if (ctx->purgeMap.empty() || ctx->fileMap.empty()) return;
+    IxTrace("[%s] backup in purge mode. Free the regular blob\n", kFn);
+    ReleaseFileMap(cache, ctx->fileMap);
+    return;
+  }
+  IxTrace("[%s] free the blob\n", kFn);
+  ReleaseFileMap(cache, ctx->fileMap);
+  ReleaseFileMap(cache, ctx->purgeMap);
 }
 
 extern "C" IXCAT_EXPORT int FlushCacheToDisk(void) { return DirectoryContainer::FreeInstance(); }
